The poll pass benchmarks report a time and nothing else, so a reader cannot tell whether an "unchanged" pass really publishes nothing or whether a "changed" pass really publishes something. If the test data stopped triggering a change, the number would just look faster. There is also no figure for a pass that finds a changed light, although the poller mirrors lights as well as the screen. We want a light-change pass measured too, and each pass benchmark should show in its output how many tasks an average pass posts to the server loop.

The pass benchmarks call `poll_once` in a loop and keep only the time. The `DropLoop` that stands in for the server loop has an empty `post`, so whatever the poller hands over disappears without a trace. `BM_PollPassUnchanged` relies on the comment in the `Rig` constructor that says later passes find nothing new, and `BM_PollPassScreenChanged` relies on the toggled colour byte being seen as a change. Neither assumption shows up in the results, so a benchmark that quietly measures the wrong path still looks healthy.

The second gap is the lights. The iFly link posts two kinds of broadcast to the loop: `send_screen_to_clients` for the screen and `send_led_to_clients_named` for a light. The `Rig` constructor sets the byte at `SHM_OFF_CDU_EXEC` to 2, but the benchmark that finds a change only toggles a colour byte. The cost of publishing a light therefore has no figure of its own.

The natural place to observe publishing is `DropLoop::post`, because the link reaches the loop through `SimConnectState::post_to_loop`. I let it count the tasks while still dropping them. The alternative is to count in `NoBroadcasts`, but its members run only when a posted task is executed, and `DropLoop` never executes one. Running the tasks inside `post` would make those counters work, but it would also add the broadcast side to the measured time, which the comment on `DropLoop` rules out.

The count is an atomic with relaxed ordering. `ServerLoop::post` is meant to be called from other threads, and the same `Rig` also serves the benchmark that starts the real polling thread, so a plain integer would be fragile. No other data depends on the counter, so relaxed ordering is enough. The price is one atomic increment per posted task inside the timed region. That is probably small next to building the task, and a pass that posts nothing does not pay it.

`Rig` now has to keep hold of its loop, since today the constructor creates it inline and hands it straight to `loop_ref`. I make it a member, declared before `link`, so that it also outlives the link on destruction. The constructor's own first pass publishes the initial screen, and those tasks must not count towards the measured passes. `Rig` therefore stores the count after that first pass in `first_posts`, and `report_posts` subtracts it. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call builds a new `Rig`, so the baseline is always fresh.

For output I use a `benchmark::Counter` with `kAvgIterations`, which divides the total by the number of iterations. Suppose 1000 iterations of the unchanged pass run and no task is posted after the first pass: today the output has only the time, and with the counter it also shows `posts_per_pass` as 0. If the 1000 colour changes each post one screen task, the total is 1000 and the counter shows 1. If the colour byte were ever ignored, the counter would drop to 0 instead of the time silently improving.

The light benchmark starts from the value 2 that the constructor wrote and applies `exec ^= 2` before each pass, so the byte goes to 0 on the first pass, back to 2 on the second, and so on. Starting the local variable at 2 matters: starting at 0 would write 2 first and waste one pass on an unchanged byte. I expect 2 to read as lit and 0 as dark, which still has to be checked against the light reader, and the new counter makes that check immediate. The screen bytes stay untouched here, so the figure covers a pass where only the light differs.

I report the count rather than fail on an unexpected value, because this is a measuring program and the number of tasks per change is the link's own decision. What to look for in a run is 0 for the unchanged pass and a value above 0 for both changed passes. The timed calls to `poll_once` stay as they are, and the counter is computed after the loop ends, so reporting it adds nothing to the measured time.

@@ -1,11 +1,13 @@
 // The iFly poller's cost: one pass over an unchanged screen (the steady state
-// while iFly runs), one pass that finds a change, and the CPU the polling thread
-// uses per second of real time.
+// while iFly runs), one pass that finds a changed screen and one that finds a
+// changed light, each with the tasks it posts to the server loop, and the CPU the
+// polling thread uses per second of real time.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -62,16 +64,23 @@
   void replay_annunciator_state(const std::string&, const std::string&, const ClientPtr&) override {}
 };
 
-// Takes posted tasks and drops them: measures the poller, not the server loop.
+// Counts posted tasks and drops them: measures the poller, not the server loop.
+// The count is atomic because the real polling thread posts here too.
 class DropLoop final : public ServerLoop {
  public:
-  void post(std::function<void()>) override {}
+  void post(std::function<void()>) override { posts_.fetch_add(1, std::memory_order_relaxed); }
   bool running_in_this_thread() const override { return false; }
+  std::uint64_t posts() const { return posts_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::uint64_t> posts_{0};
 };
 
 struct Rig {
   Block block;
   SimConnectState state;
+  std::shared_ptr<DropLoop> loop = std::make_shared<DropLoop>();
+  std::uint64_t first_posts = 0;  // posted by the first pass, in the constructor
   NoBroadcasts broadcasts;
   IflyPorts ports{std::make_shared<MemPort>(block), std::make_shared<NoWindows>()};
   IflyLink link{state, broadcasts, ports, steady_clock()};
@@ -84,14 +93,22 @@
       block.bytes[SHM_OFF_LSK_COLOR + i] = static_cast<std::uint8_t>(i % 4);
     }
     block.bytes[SHM_OFF_CDU_EXEC] = 2;
-    state.loop_ref.set(std::make_shared<DropLoop>());
+    state.loop_ref.set(loop);
     link.poll_once(session);  // the first pass publishes; later ones find nothing new
+    first_posts = loop->posts();
+  }
+
+  // Reports the tasks posted after the first pass, averaged over st's iterations.
+  void report_posts(benchmark::State& st) const {
+    const auto posted = static_cast<double>(loop->posts() - first_posts);
+    st.counters["posts_per_pass"] = benchmark::Counter(posted, benchmark::Counter::kAvgIterations);
   }
 };
 
 void BM_PollPassUnchanged(benchmark::State& st) {
   Rig rig;
   for (auto _ : st) benchmark::DoNotOptimize(rig.link.poll_once(rig.session));
+  rig.report_posts(st);
 }
 BENCHMARK(BM_PollPassUnchanged);
 
@@ -102,8 +119,21 @@
     rig.block.bytes[SHM_OFF_LSK_COLOR + 100] = flip ^= 1;
     benchmark::DoNotOptimize(rig.link.poll_once(rig.session));
   }
+  rig.report_posts(st);
 }
 BENCHMARK(BM_PollPassScreenChanged);
+
+// The screen stays the same; only the EXEC light goes on and off.
+void BM_PollPassLightChanged(benchmark::State& st) {
+  Rig rig;
+  std::uint8_t exec = 2;  // as the rig sets it, so the first pass already differs
+  for (auto _ : st) {
+    rig.block.bytes[SHM_OFF_CDU_EXEC] = exec ^= 2;
+    benchmark::DoNotOptimize(rig.link.poll_once(rig.session));
+  }
+  rig.report_posts(st);
+}
+BENCHMARK(BM_PollPassLightChanged);
 
 double process_cpu_seconds() {
   timespec ts{};
